The rising "Power +" and "Speed +" tips can be hard to read during a level. When both bonuses arrive at about the same moment, the two texts rise from the same point on top of each other. When the plane is near the top of the screen, a tip finishes its rise above the visible area, and near a side edge its words are cut off. Tips that would collide should be set apart vertically, and a tip near the top or a side should shift enough to be read. Wording, rise distance and timing stay as they are.

Both bonus handlers do the same thing with the tip. ShowPowerAdd and ShowSpeedAdd call powerTips->Play with PlaneOnScreen() as the start, {0, 200, 0} as the offset and their own text. Neither considers what else is on the screen at that moment, and neither checks whether the path fits inside the screen. The start is simply where the plane is.

That gives two separate ways to lose a tip. The first is a collision. The pool uses its tips in turn, so a speed bonus right after a power bonus gets a different object, but that object is placed at the same point. Both moves cover the same offset in 0.7 seconds with linear easing, so the distance between the two texts is fixed at the start and does not grow. If they start together, they stay on top of each other until both fade.

The second is the screen edge. OnScreen returns design points, and its fallback without a camera adds 360 and 640, the centre of a 720 by 1280 screen. A start above y 1080 therefore puts the end of a 200 point rise past the top. A start close to x 0 or x 720 leaves part of the words outside, because the text is probably centred on its object, which is the default alignment of Engine::Text.

Suppose a label measures 180 by 40 points and the plane is at (30, 1200). At present the tip starts at (30, 1200) and ends at (30, 1400), which is 120 points above the top, and its left edge is at x -60. With a 12 point margin, half the width plus the margin is 102, so the new start is x 102. The highest allowed start is 1280 - 12 - 20 - 200, which is 1048. The tip then ends at y 1248 with its upper edge at 1268, inside the screen.

For the collision, take the plane at (360, 300) and two labels, each 40 points high, asked for in the same frame. At present both run from y 300 to y 500. With a 6 point gap the two centres need 46 points between them, so the second tip starts at y 254 and ends at y 454. If the second bonus comes 0.1 seconds later, the first tip has risen about 29 points, and the new one drops only to about y 283. After 0.2 seconds the first is about 57 points up, so the new tip starts at the plane as it does now.

I lower the newer tip and leave the older one alone. Moving a tip that is already rising would make it jump, and it would mean replacing its tween. Starting the newer tip above the older one would push it towards the top edge, where room is already short. Going below also keeps the order of arrival readable, with the older text ahead. A delay would be another option, but it would separate the tip from the bonus that caused it, and the power and speed counters already change at once.

At the top edge I lower the whole path and keep its length. Clamping only the end point would shorten the rise, and a tip near the top would hardly move. Worse, tips with different rises would travel at different speeds in the same 0.7 seconds, so a vertical gap set at the start could close on the way. With the full 200 points for each bonus tip, one comparison at the start is enough for the whole rise. That dependency deserves a comment beside moveAni.SetEase, since changing the easing there would quietly break the spacing.

The placement belongs on the path that the two bonus handlers share, not inside Tip::Play. Tip::Play takes an explicit start and offset, and a direct caller should get exactly the point it asks for. A small file-local helper, RiseTip, can work out the start from the plane's position and then call the existing PowerTips::Play. The class declaration already exposes the tips, the ring index and each tip's moveAni publicly, so no signature has to change and the helpers can stay in the anonymous namespace.

The width depends on the words, so the label must hold the new text before it is measured. RiseTip sets the text on the tip that is next in the ring, reads PreferredSize, and multiplies it by the object's lossy scale. Play then sets the same text again, which is harmless. If that tip is still running, its old text is replaced slightly before its tween is killed, but both happen in the same call, so no frame shows a mixture.

The tip about to be reused must not count as an obstacle. With the two tips that the pool has by default, a third quick bonus takes over the first tip, and its old position means nothing once it restarts. PlaceTip skips the next index for this reason. It also skips tips whose moveAni is not playing, because a finished tip stays at its end point with alpha 0 and would otherwise push new tips away from empty space.

One detail to check is what IsPlaying returns between creating a tween and the next frame update, since a tween starts only on that update. The same-frame case needs it to be true there, and it probably is, because IsPlaying is described as false for an empty handle and a fresh tween has a state. The position is certain either way: Tip::Play sets the object to its start before it makes the tween. A test of two bonuses in one frame settles the matter.

The comparison also has to look sideways. If the plane crosses the screen quickly, two tips can have similar heights and still be far apart, and lowering the second would serve no purpose. So the vertical shift applies only where half the sum of the widths exceeds the horizontal distance. A text wider than the screen is a degenerate case: limiting the half width to half the screen keeps the bounds passed to std::clamp in order and centres such a text.

I set no lower limit. A plane at y 20 with two simultaneous bonuses would start the second tip at y -26, and that tip rises to y 174, so it comes into view during its own movement while it is still fading in. Clamping it at the bottom would bring back the overlap. The 720 and 1280 become named constants, and the fallback in OnScreen uses their halves, which are still 360 and 640, so its result does not change.

A test should pin a single bonus in the middle of the screen, where start and end stay at the plane and 200 points above it. It should also check that two bonuses in one frame have boxes that do not touch, that a plane near the top gives an end inside 1280, and that planes near x 0 and x 720 give a centre at least half the measured width from the side. The texts "Power +5" and "Speed +5" should read the same as today, and a second bonus after the first tip has finished should start at the plane again.

@@ -2,10 +2,16 @@
  * Runs the display over a level: score, gold, level progress, the plane's power and speed, rising
  * tips and flying coins. Score and gold are polled in UpdateUIDate against the last shown values,
  * while power, speed and coin events arrive through handlers that OnCreated sets on SceneMain.
+ * Bonus tips start at the plane, moved where needed to stay clear of each other and of the screen's
+ * top and sides.
  * RefData sets texts and remembered values together on activation, so opening the screen does not
  * look like a gain.
  */
 #include "game/screens/UIIngame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <engine/input.h>
 #include <engine/render.h>
@@ -31,6 +37,69 @@
         }
     }
 }
+
+// The design screen, in the points that OnScreen returns; the origin is at the lower left.
+constexpr float kScreenWidth = 720;
+constexpr float kScreenHeight = 1280;
+// How far a bonus tip rises, straight up.
+constexpr float kTipRise = 200;
+// Free space between a tip and the top or a side of the screen.
+constexpr float kTipMargin = 12;
+// Free space between two tips, one above the other.
+constexpr float kTipGap = 6;
+
+// The size of the tip's present text on the screen; zero when its object or label is gone.
+Engine::Vec2 TipSize(const UIIngame::PowerTips::Tip& tip) {
+    Engine::GameObject* object = tip.obj.Get();
+    Engine::Text* label = tip.poweruptip.Get();
+    if (!object || !label) {
+        return {0, 0};
+    }
+    Engine::Vec2 size = label->PreferredSize();
+    Engine::Vec3 scale = object->GetTransform().GetLossyScale();
+    return {size.x * scale.x, size.y * scale.y};
+}
+
+// Where the tip at `next` starts so that it can be read: at `start` when there is room, otherwise
+// moved in from the sides, down from the top, and below a running tip that it would cover. The
+// label must already hold its new text.
+Engine::Vec3 PlaceTip(const UIIngame::PowerTips& pool, std::size_t next, Engine::Vec3 start) {
+    const Engine::Vec2 size = TipSize(pool.tips[next]);
+    // A text wider than the screen ends up centred.
+    const float halfWidth = std::min(size.x / 2 + kTipMargin, kScreenWidth / 2);
+    start.x = std::clamp(start.x, halfWidth, kScreenWidth - halfWidth);
+    // The whole path moves down, not just its end: every bonus tip keeps the same rise and speed.
+    start.y = std::min(start.y, kScreenHeight - kTipMargin - size.y / 2 - kTipRise);
+
+    for (std::size_t i = 0; i < pool.tips.size(); ++i) {
+        const UIIngame::PowerTips::Tip& other = pool.tips[i];
+        Engine::GameObject* object = other.obj.Get();
+        // The tip at `next` is about to start over, so its old place does not count. A finished
+        // tip is still at its end point, but unseen.
+        if (i == next || !object || !other.moveAni.IsPlaying()) {
+            continue;
+        }
+        const Engine::Vec3 at = object->GetTransform().GetPosition();
+        const Engine::Vec2 otherSize = TipSize(other);
+        const float clearX = (size.x + otherSize.x) / 2;
+        const float clearY = (size.y + otherSize.y) / 2 + kTipGap;
+        if (std::abs(at.x - start.x) < clearX && std::abs(at.y - start.y) < clearY) {
+            start.y = at.y - clearY;
+        }
+    }
+    return start;
+}
+
+// Shows a bonus text rising from the plane with the next tip of the pool.
+void RiseTip(UIIngame::PowerTips& pool, Engine::Vec3 plane, const std::string& text) {
+    if (pool.tips.empty()) {
+        return;
+    }
+    const std::size_t next = static_cast<std::size_t>(pool.index);
+    // The size depends on the words, so the label gets them before PlaceTip measures it.
+    SetText(pool.tips[next].poweruptip, text);
+    pool.Play(PlaceTip(pool, next, plane), {0, kTipRise, 0}, text);
+}
 }  // namespace
 
 // Both end colours share the text's own red, green and blue and differ in alpha, 0 and 1. The text
@@ -65,6 +134,8 @@
     object->GetTransform().SetPosition(start);
     label->SetColor(startColor);
     moveAni = Engine::Tweens::Move(object->GetTransform(), start + offset, 0.7f);
+    // PlaceTip compares tips only at the start, and relies on equal rises at one steady speed to
+    // keep them apart afterwards.
     moveAni.SetEase(Engine::Ease::Linear);
     // The fade takes 0.1 + 0.5 + 0.1 = 0.7 seconds, the same as the move, so the tip vanishes as
     // it arrives. Change one duration and the other has to follow.
@@ -221,7 +292,7 @@
         return {p.x, p.y, 0};
     }
     // Without a camera the world is laid out like the design screen around its centre.
-    return {world.x + 360, world.y + 640, 0};
+    return {world.x + kScreenWidth / 2, world.y + kScreenHeight / 2, 0};
 }
 
 void UIIngame::FlyCoin(Engine::Vec3 world) {
@@ -256,7 +327,7 @@
 // Without a tip pool the counter still updates.
 void UIIngame::ShowPowerAdd(std::int32_t value) {
     if (powerTips) {
-        powerTips->Play(PlaneOnScreen(), {0, 200, 0}, "Power +" + std::to_string(value));
+        RiseTip(*powerTips, PlaneOnScreen(), "Power +" + std::to_string(value));
     }
     if (PlayerObject* player = SceneMain::player()) {
         SetText(powernum, std::to_string(player->FinalPower()));
@@ -266,7 +337,7 @@
 
 void UIIngame::ShowSpeedAdd(std::int32_t value) {
     if (powerTips) {
-        powerTips->Play(PlaneOnScreen(), {0, 200, 0}, "Speed +" + std::to_string(value));
+        RiseTip(*powerTips, PlaneOnScreen(), "Speed +" + std::to_string(value));
     }
     if (PlayerObject* player = SceneMain::player()) {
         SetText(speednum, std::to_string(player->FinalSpeed()));
